The SSE2 row kernels only work on whole 16-byte or 16-pixel steps, and whatever is left goes to the portable code. A run of 15 pixels with per-pixel levels gets no vector work at all, and wider runs can still end in up to 15 pixels done one by one. Narrow runs are ordinary when drawing small pictures and text. Please have the blend, level, key and mask kernels use SSE2 for shorter remainders too, leaving palette expansion as it is. Results must stay byte for byte the same, with nothing read or written beyond the run.

Every kernel I am touching has the same shape: a loop that runs while 16 more units fit, then a call to its `scalar::` counterpart for what remains. The unit is a byte in `blendDConst` and `blendCConst`, and a pixel in `blendLevels`, `maskLevels`, `levels24`, `clearKeyed8` and `combineMask`. The remainder is therefore anything from 0 to 15 units, and a run shorter than 16 units never enters the vector loop.

This matters most where the unit is a pixel. For 15 pixels, `blendLevels` hands 45 channel bytes to the portable code, although 24 of them would fit the lane arithmetic it already has. The drawing code calls `levels24`, `blendDLevels` and `combineMask` on the runs of a row, so a narrow picture probably pays this on each of its rows. I have no measurements, so I claim only that less work goes through the portable path.

The remedy is one half step of 8 units between the loop and the scalar call. Eight pixels suit the 24-bit kernels well, because `spread0`, `spread1` and `spread2` already turn eight 16-bit levels into the levels of exactly 24 channel bytes. One full vector followed by one half vector covers those bytes, and at most 7 units are then left for the portable code.

An alternative is to finish with a full vector that ends at the last unit and overlaps the previous step. That is wrong for the blends and for `combineMask`, because they read the destination they write, so the overlapped units would be blended or added twice. It also does nothing for a run shorter than 16. Copying the remainder into a padded buffer would avoid both problems, but it adds copies in each direction for every short run.

For the memory accesses I add `loadHalf` and `storeHalf` over `_mm_loadl_epi64` and `_mm_storel_epi64`. They touch exactly eight bytes, so a half step stays inside the run it was given. `loadHalf` also clears the upper eight bytes of the register, and a few of the later steps rely on that.

The arithmetic does not change. `blendHalf` uses `blendD16` on the lower eight bytes, just as `blendBytes` does for each of its halves. Take a source byte of 10, a destination byte of 200 and a level of 64: 256 * 200 + (10 - 200) * 64 is 39040, and shifting right by 8 gives 152. The half step computes this in one 16-bit lane with the formula stated above `blendD16`, so it must agree with the portable form as the full step does.

In `blendCConst` the half step widens both operands and calls `blendC16` with the same `a` and `inverse` vectors as the loop. For a 45-byte run, the loop covers 32 bytes today and 13 go to the scalar call. With the half step, 8 of those 13 bytes are done in lanes and 5 remain. `blendDConst` divides a run in the same way.

`blendLevels` has two details to preserve. With `Full`, level 255 has to become 256, so the half step applies the same compare and subtract to its eight levels. A fully transparent group should also be skipped as in the loop. Since `loadHalf` clears the upper bytes, comparing the whole register with zero and testing for 0xFFFF still asks the right question about the eight real levels. Whether or not the group is skipped, `x`, `dst` and `src` must all advance, because the scalar call takes the moved pointers.

`maskLevels` and `levels24` contain the same three lines that scale a mask by the opacity, and the half steps would bring that to four copies. I put them into one helper, `scaleMask`, which the full and half steps both use. On a half load it computes zeros for the upper eight bytes, and `storeHalf` does not write those. The unmasked case of `levels24` becomes a single vector, `flat`, prepared before the loop from the same byte value the loop sets now.

The colour key in `levels24` needs the most care. Eight pixels are 24 bytes, so the half step compares one full load with `k0` and one half load with `k1`. The upper half of the second register is zero and belongs to no pixel, but with a key of 0 it compares equal. Those eight bits would land at positions 24 to 31 of `equal` and appear to match pixels 8 and 9. For a run of exactly 8 pixels that would write past the levels, so I keep only the low 8 bits of the second byte mask.

As an example, take 12 pixels with no mask, an opacity of 200 and a key of 0, where only pixel 5 is black. Today all 12 go to `scalar::levels24`, which by its contract gives 0 at index 5 and 200 elsewhere. With the half step, the first eight levels are stored as 200, the three bytes of pixel 5 set bits 15 to 17 of `equal`, and the surviving start bit 15 divided by 3 clears index 5. The last 4 pixels still go to the portable code, and the twelve levels come out the same.

Finding matching pixels and clearing their levels is now needed at two widths, so `wholePixels` and `clearMatches` hold that logic. The full loop keeps its shortcut for a block that is entirely key. I leave the shortcut out of the half step, where the clearing loop runs at most eight times and a second constant is not worth having.

In `combineMask` I express the selection once, in `addMask`: the mask bytes are blanked where the level is 0, then added with saturation. A destination of 200 and a mask of 100 give 255 at any nonzero level and stay 200 at level 0, which is what the present and/andnot/or sequence gives. `clearKeyed8` only needs its existing expression on half loads. I leave `expandPalette` alone because it is a table lookup per pixel, not lane arithmetic, and it has its own rule about room past the output. The opening comment says that the ends of runs go through the portable code, so it has to describe the half step and name this exception.

A test should compare the scalar and vector paths for every run length from 0 to at least 40, since 7, 8, 15, 16, 23 and 24 are where the division of work changes. It should include levels of 0 and 255, a key of 0, and guard bytes after the destination and the levels to catch a write past the run. The existing layer tests already call these kernels with an explicit path and a length `n`, so they are probably the right home. Where the processor has AVX2, it still has to be checked whether those kernels pass their own remainders here, so a test should also force the SSE2 level.

@@ -1,6 +1,7 @@
 // SSE2 forms of the row kernels. Every one gives exactly the bytes of its portable form:
-// the blends run in 16-bit lanes where both roundings are exact (see blendD16), and the
-// ends of runs shorter than a vector go through the portable code.
+// the blends run in 16-bit lanes where both roundings are exact (see blendD16). At the end
+// of a run every kernel but expandPalette takes one half step of 8 bytes (8 pixels where it
+// counts in pixels) if that many are left; the rest goes through the portable code.
 #include "graphics/RowKernels.h"
 
 #if defined(VN_HAVE_X86_KERNELS)
@@ -32,12 +33,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The same for eight bytes: loadHalf clears the upper half, storeHalf leaves it out.
+inline __m128i loadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeHalf(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sixteen bytes of 24-bit pixels blended by D with one level vector for each half.
 inline __m128i blendBytes(__m128i s, __m128i d, __m128i levelLo, __m128i levelHi) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = blendD16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), levelLo);
     __m128i hi = blendD16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), levelHi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// The lower eight bytes alone, blended by D with one level vector.
+inline __m128i blendHalf(__m128i s, __m128i d, __m128i level) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = blendD16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), level);
+    return _mm_packus_epi16(lo, lo);
+}
+
+// Sixteen mask bytes at one opacity, given in 16-bit lanes: (m * o) >> 8.
+inline __m128i scaleMask(__m128i m, __m128i o) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), o), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), o), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Sixteen mask bytes m added to d, up to 255, where the level l is not 0.
+inline __m128i addMask(__m128i d, __m128i m, __m128i l) {
+    const __m128i untouched = _mm_cmpeq_epi8(l, _mm_setzero_si128());
+    return _mm_adds_epu8(d, _mm_andnot_si128(untouched, m));
 }
 
 // The 16-bit levels w0..w7 of eight pixels spread over their 24 channel bytes, eight bytes
@@ -62,6 +92,19 @@
 // Bits 0, 3, 6, ... 45: the first channel bit of each of 16 pixels in a 48-bit byte mask.
 constexpr uint64_t PixelStarts = 0x0000249249249249ull;
 
+// The first channel bits of the pixels that have all three bits set in a byte mask.
+inline uint64_t wholePixels(uint64_t equal) {
+    return equal & (equal >> 1) & (equal >> 2) & PixelStarts;
+}
+
+// Zeroes the level of each pixel whose first channel bit is set in match.
+inline void clearMatches(uint8_t* levels, uint64_t match) {
+    while (match) {
+        levels[static_cast<unsigned>(__builtin_ctzll(match)) / 3] = 0;
+        match &= match - 1;
+    }
+}
+
 } // namespace
 
 void blendDConst(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t level) {
@@ -69,6 +112,10 @@
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16)
         store(dst + i, blendBytes(load(src + i), load(dst + i), a, a));
+    if (i + 8 <= bytes) {
+        storeHalf(dst + i, blendHalf(loadHalf(src + i), loadHalf(dst + i), a));
+        i += 8;
+    }
     scalar::blendDConst(dst + i, src + i, bytes - i, level);
 }
 
@@ -83,6 +130,13 @@
         __m128i lo = blendC16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, inverse);
         __m128i hi = blendC16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, inverse);
         store(dst + i, _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= bytes) {
+        __m128i s = _mm_unpacklo_epi8(loadHalf(src + i), zero);
+        __m128i d = _mm_unpacklo_epi8(loadHalf(dst + i), zero);
+        __m128i lo = blendC16(s, d, a, inverse);
+        storeHalf(dst + i, _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     scalar::blendCConst(dst + i, src + i, bytes - i, level);
 }
@@ -110,6 +164,19 @@
         store(dst + 16, blendBytes(load(src + 16), load(dst + 16), spread2(w0), spread0(w1)));
         store(dst + 32, blendBytes(load(src + 32), load(dst + 32), spread1(w1), spread2(w1)));
     }
+    if (x + 8 <= pixels) {
+        const __m128i l = loadHalf(levels + x);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(l, zero)) != 0xFFFF) {
+            __m128i w = _mm_unpacklo_epi8(l, zero);
+            if constexpr (Full)
+                w = _mm_sub_epi16(w, _mm_cmpeq_epi16(w, top));
+            store(dst, blendBytes(load(src), load(dst), spread0(w), spread1(w)));
+            storeHalf(dst + 16, blendHalf(loadHalf(src + 16), loadHalf(dst + 16), spread2(w)));
+        }
+        x += 8;
+        dst += 24;
+        src += 24;
+    }
     if constexpr (Full)
         scalar::blendDLevelsFull(dst, src, levels + x, pixels - x);
     else
@@ -128,13 +195,12 @@
 
 void maskLevels(uint8_t* levels, const uint8_t* mask, size_t pixels, uint32_t opacity) {
     const __m128i o = _mm_set1_epi16(static_cast<int16_t>(opacity));
-    const __m128i zero = _mm_setzero_si128();
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        __m128i m = load(mask + x);
-        __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), o), 8);
-        __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), o), 8);
-        store(levels + x, _mm_packus_epi16(lo, hi));
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16)
+        store(levels + x, scaleMask(load(mask + x), o));
+    if (x + 8 <= pixels) {
+        storeHalf(levels + x, scaleMask(loadHalf(mask + x), o));
+        x += 8;
     }
     scalar::maskLevels(levels + x, mask + x, pixels - x, opacity);
 }
@@ -143,6 +209,7 @@
               uint32_t opacity, uint32_t key) {
     const __m128i o = _mm_set1_epi16(static_cast<int16_t>(opacity));
     const __m128i zero = _mm_setzero_si128();
+    const __m128i flat = _mm_set1_epi8(static_cast<char>(opacity)); // the levels without a mask
     const bool keyed = key <= 0xFFFFFF;
     // The key's bytes repeated with period 3, in the phase of each 16-byte third of a block.
     __m128i k0 = zero, k1 = zero, k2 = zero;
@@ -156,13 +223,7 @@
     }
     size_t x = 0;
     for (; x + 16 <= pixels; x += 16, src += 48) {
-        __m128i l = _mm_set1_epi8(static_cast<char>(opacity));
-        if (mask) {
-            const __m128i m = load(mask + x);
-            __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), o), 8);
-            __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), o), 8);
-            l = _mm_packus_epi16(lo, hi);
-        }
+        const __m128i l = mask ? scaleMask(load(mask + x), o) : flat;
         store(levels + x, l);
         // Key pixels matter only where something would be drawn.
         if (!keyed || _mm_movemask_epi8(_mm_cmpeq_epi8(l, zero)) == 0xFFFF)
@@ -172,15 +233,27 @@
             static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(src + 16), k1))) << 16 |
             static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(src + 32), k2))) << 32;
         // A pixel matches when all three of its bytes do.
-        uint64_t match = equal & (equal >> 1) & (equal >> 2) & PixelStarts;
+        const uint64_t match = wholePixels(equal);
         if (match == PixelStarts) {
             store(levels + x, zero); // the whole block is key, as around text
             continue;
         }
-        while (match) {
-            levels[x + static_cast<unsigned>(__builtin_ctzll(match)) / 3] = 0;
-            match &= match - 1;
+        clearMatches(levels + x, match);
+    }
+    if (x + 8 <= pixels) {
+        const __m128i l = mask ? scaleMask(loadHalf(mask + x), o) : flat;
+        storeHalf(levels + x, l);
+        if (keyed && _mm_movemask_epi8(_mm_cmpeq_epi8(l, zero)) != 0xFFFF) {
+            // The upper half of the second load is no pixel's, yet equals a key of 0: only
+            // its lower eight bits count.
+            const __m128i last = _mm_cmpeq_epi8(loadHalf(src + 16), k1);
+            const uint64_t equal =
+                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(src), k0))) |
+                static_cast<uint64_t>(_mm_movemask_epi8(last) & 0xFF) << 16;
+            clearMatches(levels + x, wholePixels(equal));
         }
+        x += 8;
+        src += 24;
     }
     scalar::levels24(levels + x, src, mask ? mask + x : nullptr, pixels - x, opacity, key);
 }
@@ -190,6 +263,11 @@
     size_t x = 0;
     for (; x + 16 <= pixels; x += 16)
         store(levels + x, _mm_andnot_si128(_mm_cmpeq_epi8(load(indices + x), k), load(levels + x)));
+    if (x + 8 <= pixels) {
+        const __m128i matches = _mm_cmpeq_epi8(loadHalf(indices + x), k);
+        storeHalf(levels + x, _mm_andnot_si128(matches, loadHalf(levels + x)));
+        x += 8;
+    }
     scalar::clearKeyed8(levels + x, indices + x, pixels - x, key);
 }
 
@@ -213,14 +291,13 @@
 }
 
 void combineMask(uint8_t* destMask, const uint8_t* mask, const uint8_t* levels, size_t pixels) {
-    const __m128i zero = _mm_setzero_si128();
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        __m128i d = load(destMask + x);
-        __m128i untouched = _mm_cmpeq_epi8(load(levels + x), zero);
-        __m128i sum = _mm_adds_epu8(d, load(mask + x));
-        store(destMask + x,
-              _mm_or_si128(_mm_and_si128(untouched, d), _mm_andnot_si128(untouched, sum)));
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16)
+        store(destMask + x, addMask(load(destMask + x), load(mask + x), load(levels + x)));
+    if (x + 8 <= pixels) {
+        storeHalf(destMask + x,
+                  addMask(loadHalf(destMask + x), loadHalf(mask + x), loadHalf(levels + x)));
+        x += 8;
     }
     scalar::combineMask(destMask + x, mask + x, levels + x, pixels - x);
 }
